The checkout tender test reads only whether Alipay, WeChat Pay and the relay can be clicked. If a missing @TRADENO or @OSKELCOST also switched off the bank tender, the test would still pass. It would also pass if a switched-off tender opened already selected or holding money that the procedure cannot save. For each caller, the test should check that card, cash, bank, points, coupon and other are offered alike in all four databases. It should also check that a refused wallet or relay is unselected and has no amount. A failure should name the tender.

For each caller and each of the four databases, the test opens the checkout, copies three booleans from `img->isEnabled()` for `Tender::Alipay`, `Tender::WeiXin` and `Tender::Oskel`, and cancels. It then compares the two wallets with `db.trade` and the relay with `db.relay`. Those comparisons are right, but they are the only thing the test learns from a checkout that has nine tenders.

The first gap is the other six tenders. The database table exists to show that the two parameters act separately, each on its own tenders. Nothing read here could reveal a parameter acting on one of those six. Cash or bank going dark because a procedure lacks @TRADENO would cost a shop real payments, and the test would not notice.

The second gap is the state behind a refused picture. A disabled button only says that the operator cannot click it. `CheckoutModel` keeps `selected` and `amount` for every tender apart from `enabled`, and its constructor both turns tenders off and selects a default one. If a refused tender started out selected or with an amount, the checkout could hand back money that the saving procedure has no parameter for, and the operator could not take it off by clicking. That is worse than a missing button.

For the six plain tenders I do not want to write down absolute expectations. Whether the card or the points can be used probably depends on the customer and the call type, so a fixed table would need a row per caller and would test rules that belong to another test. What this test can claim is that the answer does not move with the parameters. So I keep what the first database showed for a caller and hold that caller's later databases to it. The first entry in `databases` is `{true, true}`, which makes it the natural reference, since no tender is refused there for want of a parameter.

The reference has to be per caller, so `first` is declared inside the caller loop and outside the database loop. One reference shared across callers would compare, say, a charge with a sale, which may rightly offer different tenders. The view of the current round stays inside the inner loop next to `opened`, so a checkout that never opens cannot pass on the previous round's values. `first` is filled only after `ASSERT_TRUE(opened)`, so it can never hold an empty view.

The reading has to happen while the checkout is still on screen, because `btnCancel->click()` closes it and the checks run later. I therefore copy everything into a plain array of `TenderCount` entries, indexed by `Tender`. Each entry records whether the picture takes clicks and whether the tender is in use, meaning selected or holding a non-zero amount. One loop over the enum covers all nine rows, which is simpler than adding more booleans beside `alipay`, `weixin` and `relay`. Both `row()` and `model()` are public and const, so the helper can take the window by const reference and cannot disturb it.

I considered clicking the refused pictures and checking that nothing gets chosen. Qt already ignores `click()` on a disabled button, so that would mostly test Qt. Reading the model's state directly says more. I also leave offered tenders out of the in-use check: an offered tender may be the default one, and whether it is selected is not this test's concern.

Take the database `{false, false}` and suppose the checkout also disabled the bank picture when @TRADENO is missing. Today the three booleans are false, they match `db.trade` and `db.relay`, and the round passes. With the new checks, bank was offered in the `{true, true}` round and is not offered now, so the comparison fails and the message says "bank". Similarly, in `{true, false}`, a relay that is disabled but still selected gives `relay == false` today and passes. The new check sees `inUse` true on a refused tender and fails with "relay".

The existing three expectations keep their meaning, only driven from a small table that pairs each tender with its name and the parameter that decides it. The names matter because one round now makes many comparisons. `SCOPED_TRACE` gives the caller and the database, but a bare true-versus-false mismatch would not say which tender moved.

In the first round, the comparison of the plain tenders is with itself and always holds, which is harmless and saves a special case. If all six were disabled in every database, this test would still pass. That would be a fault of the general tender rules rather than of the parameters, so it belongs with the checkout model's own tests. `std::array` and `std::optional` need their headers, and the file should include them itself instead of relying on `payments/F_CostCash_Sale.h` to bring them in.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 using platform::FieldType;
 
@@ -171,6 +173,37 @@
     };
     return all;
 }
+
+// One tender of an open checkout.
+struct TenderView
+{
+    bool offered = false; // the picture takes clicks
+    bool inUse = false; // selected, or holding an amount
+};
+
+// Every tender of an open checkout, in the order of Tender. It is a copy, because the checkout has
+// closed by the time the checks run.
+using CheckoutView = std::array<TenderView, TenderCount>;
+
+CheckoutView viewOf(const TfrmF_CostCash_Sale &checkout)
+{
+    CheckoutView view;
+    for (int i = 0; i < TenderCount; ++i) {
+        const Tender tender = Tender(i);
+        const CheckoutModel::TenderState &state = checkout.model().state(tender);
+        view[i].offered = checkout.row(tender).img->isEnabled();
+        view[i].inUse = state.selected || state.amount != 0;
+    }
+    return view;
+}
+
+// The tenders that neither @TRADENO nor @OSKELCOST decides, named for the message of a failed check.
+const struct
+{
+    Tender tender;
+    const char *name;
+} PlainTenders[] = {{Tender::Card, "card"}, {Tender::Cash, "cash"}, {Tender::Bank, "bank"}, {Tender::JF, "points"},
+    {Tender::Coupon, "coupon"}, {Tender::Other, "other"}};
 
 // Gives each test a scripted database and the account options the wallets need, so that the only
 // thing varied between rounds is which parameters the saving procedure has.
@@ -257,6 +290,9 @@
         bool relay; // the procedure has @OSKELCOST
     } databases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
     for (const Caller &caller : callers()) {
+        // What this caller's checkout showed in the first database, which has both parameters. It
+        // is kept per caller, since two callers may rightly offer different plain tenders.
+        std::optional<CheckoutView> first;
         for (const auto &db : databases) {
             SCOPED_TRACE(QStringLiteral("%1, @TRADENO %2, @OSKELCOST %3")
                              .arg(QLatin1String(caller.name), db.trade ? "yes" : "no", db.relay ? "yes" : "no")
@@ -269,16 +305,14 @@
             // Declared inside the loop, so a checkout that fails to open cannot pass on the
             // results of the round before.
             bool opened = false;
-            bool alipay = false, weixin = false, relay = false;
+            CheckoutView view;
             // Waits for the next modal window, whichever it is. If a message box came up instead
             // of the checkout, the cast would fail and opened would stay false.
             RunOnNextModal([&](QWidget *dialog) {
                 auto *co = qobject_cast<TfrmF_CostCash_Sale *>(dialog);
                 ASSERT_TRUE(co);
                 opened = true;
-                alipay = co->row(Tender::Alipay).img->isEnabled();
-                weixin = co->row(Tender::WeiXin).img->isEnabled();
-                relay = co->row(Tender::Oskel).img->isEnabled();
+                view = viewOf(*co);
                 // The states are read before this, while the checkout is still open. Cancelling
                 // closes it, so that press can return.
                 co->btnCancel->click();
@@ -288,9 +322,25 @@
             form = caller.open();
             caller.press(form);
             ASSERT_TRUE(opened) << "the checkout did not open";
-            EXPECT_EQ(alipay, db.trade);
-            EXPECT_EQ(weixin, db.trade);
-            EXPECT_EQ(relay, db.relay);
+            const struct
+            {
+                Tender tender;
+                const char *name;
+                bool taken; // the procedure has the parameter this tender needs
+            } decided[] = {{Tender::Alipay, "Alipay", db.trade}, {Tender::WeiXin, "WeChat Pay", db.trade},
+                {Tender::Oskel, "relay", db.relay}};
+            for (const auto &d : decided) {
+                EXPECT_EQ(view[int(d.tender)].offered, d.taken) << d.name;
+                // A refused tender must not open with money on it: the operator could not take it
+                // off, and the procedure could not save it.
+                if (!d.taken) {
+                    EXPECT_FALSE(view[int(d.tender)].inUse) << d.name;
+                }
+            }
+            if (!first)
+                first = view;
+            for (const auto &plain : PlainTenders)
+                EXPECT_EQ(view[int(plain.tender)].offered, (*first)[int(plain.tender)].offered) << plain.name;
             delete form.data();
             // The bag outlives the window. A RoomID left by the room sale would make the next
             // plain window a room window, which saves through another procedure than the one
